The page data is put together from hand-escaped string literals, so the braces, the quotes around keys and the commas between members are spelled out again in every object. Adding or reordering a key means getting that punctuation right by eye, and a slip breaks the report page's script rather than the build. Booleans and nulls are also spelled in several different ways. Please restructure how the objects are written, so that each member reads as a key and its value and the punctuation is handled in one place. The JSON text must stay byte for byte the same.

Each function that writes an object starts a string with an opening brace, an escaped quote and the first key. It then appends more literals that begin with a comma and another escaped quote, and returns the string with a closing brace. The values are fine, since they come from helpers such as integer, json_string and json_number. The weak part is the glue between them, which is repeated by hand for every key.

That glue is easy to get wrong. In wave_json the first literal must have no leading comma and every later one must have it, so moving "first" behind "count" means changing two literals as well as their order. A missing colon or quote still compiles, because the compiler sees only a valid string. The mistake shows up when the page's script parses the data, far from the line that caused it.

The same glue makes the values inconsistent. suspect_json wraps its whole boolean in std::string so that the concatenation compiles, weakest_json has a local lambda called yes for the same purpose, and block_json wraps "ok" but not "retried". The nulls vary too: "wave" uses a bare literal, while "pause", "suspect" and "source" use std::string("null"), which operator+ does not need there. None of these differences means anything for the output.

I want one small class in the unnamed namespace, ObjectText, that owns the punctuation. Its add function takes a key and a value that is already JSON, writes a comma if a member came before, then the quoted key, the colon and the value. Its done function returns the text with the closing brace. A plain boolean helper next to integer replaces the local ways of writing true and false.

The value parameter is deliberately a string of JSON and nothing else. Overloads for int, bool, double and text look convenient, but a string literal converts to bool more readily than to std::string, so a literal "null" could silently come out as true. Precision also differs by field: the pause has 3 decimals, the confidence 2 and the bin width 4. Keeping the formatting at the call site leaves those choices visible.

The obvious alternative is a function taking an initializer list of key and value pairs, in the manner of json_tuple. It would suit the envelope, but wave_json has a key that is present only when step is above 1. With a list, that needs either a second form of the function or a marker for absent members. With an object that grows by calls, it is an ordinary if in front of one add.

Another option is to put the class beside the other JSON helpers in json_text.hpp. That may be right if another writer ever needs it, but here the need is confined to this one translation unit. Keeping it in the unnamed namespace leaves the shared header alone, and page_data_json keeps its signature.

The comma rule depends on whether the object has a member yet. The text starts as a single brace, so a length above 1 means that something has been added. An object with no members would still come out as a valid empty pair of braces, although no function here produces one. Keys are written without escaping. That is safe because they are fixed camelCase names in the source, and the comment on the class should say so, since text from a recording must only ever arrive as a value through json_string.

Take a wave with first 100, count 3, step 1, first_level -1, one edge at 2 and no channels. The present lines give {"first":100,"count":3,"step":1,"level0":-1,"edges":[2],"low":[]}. With ObjectText the first add sees only the brace and writes no comma, the five later ones each write one, and done closes the object, so the text is identical. If step is 4 and high is empty, both ways add ,"high":[] before the closing brace.

The outermost object has one peculiarity: its blocks stand on lines of their own, which json_array does not do. I keep the loop and let its string hold only the array, starting with an opening bracket instead of the key. After the loop, the newline and the closing bracket complete that array, and it becomes the value of "blocks". With no blocks, the array is a bracket, a newline and a bracket, and done adds the brace, so the end of the text is still [\n]} as the comment there promises. With two blocks the separator is still a comma and a newline.

This costs a little extra copying. At present the whole text is copied once when the final literal is appended. Afterwards the blocks array is copied when it is completed, again into the outer object, and once more by done. The data is written once for a page and block_json already builds many temporary strings, so I accept that rather than complicate the class with moves. The nested objects behave as before, because their return statements already made a new string.

The places that choose between an object and null become simpler. Since add takes a std::string, a conditional with a string on one side and the literal "null" on the other has std::string as its type, and no wrapping is needed. This covers the wave with count 0, an absent pause, an absent suspect and an absent source. The early return in weakest_json for empty bits stays as it is. The source object is nested inside the conditional and is built only when b.source holds a value, so nothing is dereferenced when it is empty.

The main risk is a changed order or a dropped key during the conversion. The script probably reads members by name, but an exact comparison of the text is the stronger guarantee, so I keep the sequence of keys in each function exactly as it stands. The opening comment of the file also has to change, because it says that the text is built by string concatenation, and objects will now be put together by the class.

A test should compare page_data_json with complete expected strings. One case is a default RecordingFacts, which pins the empty arrays and the ending without blocks. The other has two blocks: one with pause, suspect, weak bits and source filled in, and one with all four absent, so that it shows the nulls. The suspect's wave should be tried with step 1 and with a larger step, because "high" is the only conditional key. The expected strings can be taken from the present behaviour, since nothing in the text is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Turns a completed RecordingFacts into the JSON text the page's script draws from, building it by
- * string concatenation with the json_text helpers. Each helper in the unnamed namespace writes one
+ * Turns a completed RecordingFacts into the JSON text the page's script draws from. ObjectText puts
+ * objects together out of json_text pieces. Each helper in the unnamed namespace writes one
  * nested type as an object or a tuple, with camelCase keys for the script, and page_data_json
  * joins them in a fixed order. Most absent parts are written as null rather than dropped; a wave's
  * high is the one key left out, when a point is a single sample. The block kinds come from every
@@ -18,7 +18,23 @@
 
 namespace {
 
+// One JSON object, member by member in the order of the calls. A value is JSON already; a key is
+// written as it stands, so it must be a plain name that needs no escaping.
+class ObjectText {
+public:
+    ObjectText& add(const char* key, const std::string& value) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_.append(key).append("\":").append(value);
+        return *this;
+    }
+    std::string done() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 std::string integer(std::int64_t v) { return std::to_string(v); }
+std::string boolean(bool v) { return v ? "true" : "false"; }
 // Levels of full scale 1 as thousandths: enough for a drawing, a third of the text.
 std::string thousandths(float v) { return integer(std::lround(std::clamp(v, -4.0f, 4.0f) * 1000.0f)); }
 // T-states through json_number with precision 1; the same function also writes each histogram
@@ -44,78 +60,76 @@
 // The edges are offsets from `first`, so level0 plus the edges let the script rebuild the level at
 // any sample by flipping it at each edge.
 std::string wave_json(const WaveWindow& w) {
-    std::string s = "{\"first\":" + integer(w.first) + ",\"count\":" + integer(w.count) + ",\"step\":" + integer(w.step);
-    s += ",\"level0\":" + integer(w.first_level);
-    s += ",\"edges\":" + json_array(w.edges, [](std::int32_t e) { return integer(e); });
-    s += ",\"low\":" + levels(w.low);
+    ObjectText o;
+    o.add("first", integer(w.first)).add("count", integer(w.count)).add("step", integer(w.step));
+    o.add("level0", integer(w.first_level));
+    o.add("edges", json_array(w.edges, [](std::int32_t e) { return integer(e); }));
+    o.add("low", levels(w.low));
     // Points of one sample each have no range: the high is the low.
-    if (w.step > 1) s += ",\"high\":" + levels(w.high);
-    return s + "}";
+    if (w.step > 1) o.add("high", levels(w.high));
+    return o.done();
 }
 
 std::string suspect_json(const SuspectBit& b) {
-    std::string s = "{\"found\":" + std::string(b.found ? "true" : "false") + ",\"bit\":" + integer(b.bit);
-    s += ",\"start\":" + integer(b.start) + ",\"end\":" + integer(b.end);
-    s += ",\"firstHp\":" + integer(b.first_hp) + ",\"secondHp\":" + integer(b.second_hp);
+    ObjectText o;
+    o.add("found", boolean(b.found)).add("bit", integer(b.bit));
+    o.add("start", integer(b.start)).add("end", integer(b.end));
+    o.add("firstHp", integer(b.first_hp)).add("secondHp", integer(b.second_hp));
     // A wave with no samples (wave_window found nothing to cut) is written as null.
-    s += ",\"why\":" + json_string(b.why) + ",\"wave\":" + (b.wave.count > 0 ? wave_json(b.wave) : "null");
-    return s + "}";
+    o.add("why", json_string(b.why)).add("wave", b.wave.count > 0 ? wave_json(b.wave) : "null");
+    return o.done();
 }
 
 // Null when no confidences were had; otherwise the flag tells the script whether the bits belong
 // to the failing reading. Each value is written as 0 or 1, and each confidence with precision 2.
 std::string weakest_json(const WeakBits& w) {
     if (w.bits.empty()) return "null";
-    auto yes = [](bool v) { return std::string(v ? "true" : "false"); };
-    std::string s = "{\"ofFailingReading\":" + yes(w.of_failing_reading) + ",\"bits\":";
-    s += json_array(w.bits, [&yes](const WeakBit& b) {
-        return "{\"bit\":" + integer(b.bit) + ",\"value\":" + integer(b.value ? 1 : 0) +
-               ",\"confidence\":" + json_number(static_cast<double>(b.confidence), 2) + ",\"changed\":" + yes(b.changed) +
-               ",\"differs\":" + yes(b.differs) + "}";
-    });
-    return s + "}";
+    auto bit = [](const WeakBit& b) {
+        return ObjectText().add("bit", integer(b.bit)).add("value", integer(b.value ? 1 : 0))
+            .add("confidence", json_number(static_cast<double>(b.confidence), 2))
+            .add("changed", boolean(b.changed)).add("differs", boolean(b.differs)).done();
+    };
+    return ObjectText().add("ofFailingReading", boolean(w.of_failing_reading)).add("bits", json_array(w.bits, bit)).done();
 }
 
 // The counts are written per bin from bin 0; `longer` holds the HPs past the last bin.
 std::string histogram_json(const HpHistogram& h) {
-    std::string s = "{\"bin\":" + json_number(h.bin_tstates, 4);
-    s += ",\"counts\":" + json_array(h.counts, [](std::int32_t c) { return integer(c); });
-    s += ",\"longer\":" + integer(h.longer) + ",\"peaks\":" + json_array(h.peaks, tstates);
-    return s + "}";
+    ObjectText o;
+    o.add("bin", json_number(h.bin_tstates, 4));
+    o.add("counts", json_array(h.counts, [](std::int32_t c) { return integer(c); }));
+    o.add("longer", integer(h.longer)).add("peaks", json_array(h.peaks, tstates));
+    return o.done();
 }
 
 // One block as a single-line object. Its sample places are written as integers, and the optional
 // parts (pause, suspect, weakest, source) become null when absent.
 std::string block_json(const BlockFacts& b) {
-    std::string s = "{\"index\":" + integer(b.index) + ",\"loader\":" + json_string(b.loader);
-    s += ",\"kind\":" + json_string(b.kind);
-    s += ",\"pilotStart\":" + integer(b.pilot_start) + ",\"dataStart\":" + integer(b.data_start) + ",\"end\":" + integer(b.end);
-    s += ",\"line\":" + json_string(b.line);
-    s += ",\"notes\":" + json_array(b.notes, [](const std::string& n) { return json_string(n); });
+    ObjectText o;
+    o.add("index", integer(b.index)).add("loader", json_string(b.loader)).add("kind", json_string(b.kind));
+    o.add("pilotStart", integer(b.pilot_start)).add("dataStart", integer(b.data_start)).add("end", integer(b.end));
+    o.add("line", json_string(b.line));
+    o.add("notes", json_array(b.notes, [](const std::string& n) { return json_string(n); }));
     // The pause as the report prints it.
-    s += ",\"pause\":" + (b.pause ? json_number(static_cast<double>(*b.pause), 3) : std::string("null"));
-    s += ",\"ok\":" + std::string(b.checks_out ? "true" : "false") + ",\"retried\":" + (b.retried ? "true" : "false");
-    s += ",\"recoveredWith\":" + json_string(b.recovered_with);
-    s += ",\"fields\":" + pairs(b.fields);
-    s += ",\"parts\":" + json_array(b.parts, [](const BlockPart& p) { return json_tuple({json_string(p.what), json_string(p.detail)}); });
-    s += ",\"timings\":" + marks(b.timings) + ",\"thresholds\":" + marks(b.thresholds);
-    s += ",\"hist\":" + histogram_json(b.histogram);
-    s += ",\"suspect\":" + (b.suspect ? suspect_json(*b.suspect) : std::string("null"));
-    s += ",\"weakest\":" + weakest_json(b.weakest);
+    o.add("pause", b.pause ? json_number(static_cast<double>(*b.pause), 3) : "null");
+    o.add("ok", boolean(b.checks_out)).add("retried", boolean(b.retried));
+    o.add("recoveredWith", json_string(b.recovered_with)).add("fields", pairs(b.fields));
+    o.add("parts", json_array(b.parts, [](const BlockPart& p) { return json_tuple({json_string(p.what), json_string(p.detail)}); }));
+    o.add("timings", marks(b.timings)).add("thresholds", marks(b.thresholds)).add("hist", histogram_json(b.histogram));
+    o.add("suspect", b.suspect ? suspect_json(*b.suspect) : "null").add("weakest", weakest_json(b.weakest));
     // Present only on a merged tape's page: the recording's readable name, its position in seconds
     // and how it was taken.
-    s += ",\"source\":" + (b.source ? "{\"recording\":" + json_string(readable_name(b.source->recording)) +
-                                           ",\"seconds\":" + json_number(b.source->seconds, 3) +
-                                           ",\"how\":" + json_string(readable_name(b.source->how)) + "}"
-                                     : std::string("null"));
-    return s + "}";
+    o.add("source", b.source ? ObjectText().add("recording", json_string(readable_name(b.source->recording)))
+                                   .add("seconds", json_number(b.source->seconds, 3))
+                                   .add("how", json_string(readable_name(b.source->how))).done()
+                             : "null");
+    return o.done();
 }
 
 // Three parallel arrays, each with one entry per bucket, all written with precision 3.
 std::string envelope_json(const ChannelEnvelope& e) {
     auto amplitude = [](float v) { return json_number(v, 3); };
-    return "{\"high\":" + json_array(e.high, amplitude) + ",\"low\":" + json_array(e.low, amplitude) +
-           ",\"baseline\":" + json_array(e.baseline, amplitude) + "}";
+    return ObjectText().add("high", json_array(e.high, amplitude)).add("low", json_array(e.low, amplitude))
+        .add("baseline", json_array(e.baseline, amplitude)).done();
 }
 
 // Every kind of block any loader gives, with its legend and colour.
@@ -138,29 +152,29 @@
 }  // namespace
 
 std::string page_data_json(const RecordingFacts& f) {
-    std::string s = "{\"input\":" + json_string(readable_name(f.input_name)) + ",\"rate\":" + integer(f.rate);
-    s += ",\"samples\":" + integer(f.samples) + ",\"levelsFrom\":" + json_string(f.levels_from);
-    s += ",\"summary\":" + json_string(f.summary) + ",\"kinds\":" + kinds_json();
-    s += ",\"channels\":" + json_array(f.channels, [](const RecordingFacts::Channel& c) {
-             return "{\"used\":" + share(c.used) + ",\"inverted\":" + share(c.inverted) + "}";
-         });
-    s += ",\"mergedFrom\":" + json_array(f.merged_from, [](const std::string& n) { return json_string(readable_name(n)); });
-    s += ",\"bucketSeconds\":" + json_number(f.bucket_seconds, 6);
-    s += ",\"envelope\":" + json_array(f.envelope, envelope_json);
-    s += ",\"unrecognised\":" + json_array(f.unrecognised, [](const Stretch& t) {
-             return json_tuple({integer(t.start), integer(t.end)});
-         });
-    s += ",\"kept\":" + json_array(f.kept, [](const KeptFacts& k) {
-             return json_tuple({integer(k.start), integer(k.end), integer(k.pulses)});
-         });
+    ObjectText o;
+    o.add("input", json_string(readable_name(f.input_name))).add("rate", integer(f.rate));
+    o.add("samples", integer(f.samples)).add("levelsFrom", json_string(f.levels_from));
+    o.add("summary", json_string(f.summary)).add("kinds", kinds_json());
+    o.add("channels", json_array(f.channels, [](const RecordingFacts::Channel& c) {
+              return ObjectText().add("used", share(c.used)).add("inverted", share(c.inverted)).done();
+          }));
+    o.add("mergedFrom", json_array(f.merged_from, [](const std::string& n) { return json_string(readable_name(n)); }));
+    o.add("bucketSeconds", json_number(f.bucket_seconds, 6)).add("envelope", json_array(f.envelope, envelope_json));
+    o.add("unrecognised", json_array(f.unrecognised, [](const Stretch& t) {
+              return json_tuple({integer(t.start), integer(t.end)});
+          }));
+    o.add("kept", json_array(f.kept, [](const KeptFacts& k) {
+              return json_tuple({integer(k.start), integer(k.end), integer(k.pulses)});
+          }));
     // Each block starts on a line of its own: two blocks give "[\n{…},\n{…}\n]}", and none gives
     // "[\n]}".
-    s += ",\"blocks\":[";
+    std::string s = "[";
     for (std::size_t i = 0; i < f.blocks.size(); ++i) {
         s += i ? ",\n" : "\n";
         s += block_json(f.blocks[i]);
     }
-    return s + "\n]}";
+    return o.add("blocks", s + "\n]").done();
 }
 
 }  // namespace kvr
